itemKey joins two lines into one when a bare CR is the only thing separating them, so the same item text gets a different key from its LF form. Bare CR line ends should compare equal to LF ones, while CRs before an LF or ending the text stay ignored.

itemKey skips each CR outright and treats only LF as the end of a line. That suits CR LF, but a text whose line ends have become bare CRs loses its line structure. Today "ab  \rcd" gives "ab  cd": the lines run together, and the spaces that ended the first line survive because trimming happens only at an LF or at the end of the text. The LF form "ab  \ncd" gives "ab\ncd", so the two keys differ. The class report builds a key from the assignment and itemKey, so it probably counts such copies as separate items.

Turning each CR into an LF on sight would be wrong, because "ab\r\ncd" would gain a blank line. A CR's meaning depends on what follows it, so I hold CRs back and count them. An LF absorbs the held ones and ends one line. Any other character shows that they were bare, so each of them ends a line before that character is appended. CRs still held when the text runs out are ignored, as they are now. A count keeps this to one pass over the text, with no looking ahead.

Both kinds of line end need the same trimming, so that step moves into a local lambda, which appends the LF and then sets lineStart to the new end of the key. The comment that says every CR is dropped has to change too.

With the new lines "ab  \rcd" gives "ab\ncd", and "ab\r\rcd" gives "ab\n\ncd", just as two LFs would. A test should pin down both, along with "ab  \r\r\ncd" still giving "ab\ncd" and "ab\r" still giving "ab". Keys change only for texts with a CR that some other character follows before any LF. For those, a lookup no longer matches the run-together text, and the hash that the class report feeds into its seed changes as well.

@@ -78,23 +78,32 @@
 
 } // namespace
 
-// Drops every CR and trims spaces at the end of each line, so "ab  \r\ncd " becomes "ab\ncd".
+// Makes every line end an LF and trims spaces at the end of each line, so "ab  \r\ncd " and
+// "ab  \rcd " both become "ab\ncd". CRs before an LF belong to it; CRs ending the text are dropped.
 QByteArray itemKey(QByteArrayView text)
 {
     QByteArray key;
     key.reserve(text.size());
     qsizetype lineStart = 0;
+    const auto endLine = [&] {
+        while (key.size() > lineStart && key.back() == ' ')
+            key.chop(1);
+        key += '\n';
+        lineStart = key.size();
+    };
+    // CRs are held back until the next other character shows whether they were line ends.
+    qsizetype heldCrs = 0;
     for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            while (key.size() > lineStart && key.back() == ' ')
-                key.chop(1);
-            // The LF is appended just after this, so the next line starts one past the current end
-            // and trimming never removes the LF.
-            lineStart = key.size() + 1;
+        if (c == '\r') {
+            ++heldCrs;
+        } else if (c == '\n') {
+            heldCrs = 0;
+            endLine();
+        } else {
+            for (; heldCrs > 0; --heldCrs)
+                endLine();
+            key += c;
         }
-        key += c;
     }
     while (key.size() > lineStart && key.back() == ' ')
         key.chop(1);
